The sheet results overstate the area of any sheet whose outline is not an upright rectangle: an L-shaped offcut is credited with the whole of its bounding box, so its utilisation (KIM) comes out too low. The sheet area and KIM should reflect the material inside the sheet's outline, because users judge a layout by that percentage. Upright rectangular sheets should keep their present figures.

CalculateSheetResult sets m_result.sheetArea to GetWidth() * GetHeight(). Both getters come from m_rect, the bounding box of the outline, so the product is the area of the box and not of the sheet. The two agree for an upright rectangle. The model admits other outlines, though: the width and height setters are documented as having no effect on sheets that are not rectangular. For those sheets, the divisor that reaches Utilisation includes material that does not exist, and KIM is too low.

Take an L-shaped sheet with vertices (0,0), (1000,0), (1000,500), (500,500), (500,1000) and (0,1000), holding figures with a total area of 375000. At present sheetArea is 1000000 and KIM is 37.5. The outline really encloses 750000, so sheetArea should be that and KIM should be 50. A plain 200 by 100 rectangle gives 20000 both before and after.

I compute the area from the vertices of m_polygon with the cross-product sum, fanning triangles out from the first vertex. NPolygon offers GetGabaritArea, but by its name that is the box area again, so it would not help. Measuring from the first vertex has two benefits. The result does not depend on where the outline stands, and for an upright four-corner rectangle every cross product reduces to width times height, so existing results for such sheets do not drift through rounding. In a concave ring some triangles may count negatively, and the signed sum handles that. The absolute value is taken only at the end, because the ring may run in either direction.

A few edge cases need a decision. A sheet without a polygon keeps the box product, since m_rect is then the only size available. An outline of fewer than three vertices encloses nothing, so its area is 0, and Utilisation already returns 0 for that. An outline with curves arrives as a polygon, so its area is that of the chords, which is the same shape the rest of the model works with. A rectangle standing at an angle also gets its true area instead of that of its box. I leave GetWidth and GetHeight alone, because they describe the box and other code, such as the height of the result table, probably relies on that. Which figures count towards a sheet is a separate question from how large the sheet is, so the loop over the figures stays as it is.

A test should pin the L-shaped case at 750000 and 50, once with the vertices counter-clockwise and once clockwise, and check that a rectangular sheet still reports width times height. It still has to be checked whether any report derives a sheet's area from its width and height on its own, since such a total would then differ from m_result.sheetArea for outlines like the L.

@@ -50,6 +50,25 @@
     return it == views.end() ? -1 : static_cast<int>(it - views.begin());
 }
 
+// Area enclosed by a sheet's outline, whichever way the ring runs; 0 for fewer than three vertices.
+double SheetOutlineArea(const NPolygon& outline) {
+    const std::vector<NPoint>& ring = outline.m_points;
+    if (ring.size() < 3) {
+        return 0.0;
+    }
+    // Triangles fanned out from the first vertex, so that the outline's position does not matter; in
+    // a concave ring the signed terms cancel what lies outside it. Example: a 1000 by 1000 square
+    // without a 500 by 500 corner gives 750000.
+    const NPoint& base = ring.front();
+    double doubledArea = 0.0;
+    for (size_t k = 2; k < ring.size(); ++k) {
+        const NPoint a = ring[k - 1] - base;
+        const NPoint b = ring[k] - base;
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * std::fabs(doubledArea);
+}
+
 // Figure area in percent of the sheet area; a sheet without area holds nothing.
 double Utilisation(double figuresArea, double sheetArea) {
     // Example: figures of 50 on a sheet of 200 give 25.
@@ -319,7 +338,9 @@
 void Sheet::CalculateSheetResult(const std::vector<FigurePtr>& figures) {
     // Reset so a repeated call does not add to old totals; with zero sheet area KIM is 0.
     m_result = SheetResult{};
-    m_result.sheetArea = GetWidth() * GetHeight();
+    // The material is what the outline encloses, which is less than its bounding box unless the
+    // sheet is an upright rectangle. Without an outline the box is the only size known.
+    m_result.sheetArea = m_polygon ? SheetOutlineArea(*m_polygon) : GetWidth() * GetHeight();
     for (const FigurePtr& figure : figures) {
         // A figure over another takes its area of the sheet and has its cut
         // all the same: the parts' area over the sheet's needs no union of
